The reflection cube map tests barely cover a cube that is refreshed over several frames. The per-call count cases draw zero, one or six faces. The one-face test keeps the main camera in one place, and no check shows that a face waiting for its turn keeps its old picture. Please cover calls that draw part of a cycle, including ones that wrap past the last face, counts that change between calls, and a main camera that moves and turns between calls. Also check that face 0 stays as drawn until its next turn. Existing checks must stay as strict as they are.

The renderer exists to spread the cost of an environment cube over several frames. Its header says that each call renders a number of the six faces from the main camera's position, cycling through them, and then mip-maps and binds the cube. The tests should therefore be strongest where a cycle is only partly done at the end of a call, and that is where they are thinnest.

In FacesPerFrameSetsHowManyFacesEachCallDraws the requested counts are 0, 1, 6, 8, 60 and -3. The drawn column for them is 0, 1, 6, 6, 6 and 0. A renderer that handled a single face and a full cycle correctly but miscounted anything in between would pass every one of these cases. The second call in that loop looks only at the printed warning, so nothing there says where the second call starts or how much it draws.

The one-face test does step through the cycle and wrap, but one face at a time and with the main camera fixed. All seven recorded positions are compared with (1, 2, 3). An implementation that copied the camera position on the first call and never refreshed it would satisfy that comparison. Nor does anything in that loop turn the main camera, so a face orientation that followed the main camera's rotation would go unnoticed.

The third gap concerns the picture rather than the bookkeeping. With fewer than six faces per call, the remaining faces must still hold what an earlier call drew, because the scene materials sample the whole cube. The zero-face test checks the mip generation count and the bound cube, yet says nothing about the contents. A call that wiped the waiting faces would pass it.

I start by giving the face order one home. The expected array inside the one-face test lists seven directions, the last of which repeats the first. I need the same order in a second test, so kFaceLooks holds the six directions and an index modulo CubeMapRenderer::kFaces supplies the wrap. I write the directions out instead of deriving them from faceTransforms, because a check that reads its expectation from the renderer would agree with a wrong table.

The comparison itself goes into a fixture helper, expectFacesDrawn. It takes the first face, the number of faces and the position, compares them with what the sky has recorded, and then clears both records so that the next call is judged alone. The size check is an EXPECT and the loop runs over the recorded entries, so a wrong count is reported without reading past the end of either vector.

The one-face test keeps its seven calls and its position of (1, 2, 3), but now checks after each call. This is slightly stricter than before. The old form needed seven faces in total, while the new one needs exactly one per call, so a call that drew two faces followed by one that drew none would now fail. The currentFace check after the loop stays where it is.

For the counts in between I add 2, 4 and 5 to the existing table, where each draws that many faces and leaves currentFace at the same number. I also check the state after the second call. With a count of 4, the table had no entry at all; now the first call must leave face 4 next, and after the second call eight faces are recorded and the next face is 8 mod 6, which is 2. A count of 8 is brought down to six, so two calls record twelve faces and end at face 0. The zero and negative rows give zero both times, so the same formula holds for every row.

The table uses a fresh renderer per row, so it cannot show a count that changes while a cycle is under way. A separate test does that on one renderer with the counts 4, 4, 1, 0, 5 and 6. Starting from face 0, the next face goes 4, 2, 3, 3, 2 and 2. The second 4 crosses the end of the cycle, drawing faces 4, 5, 0 and 1. The zero in the middle shows that a call without faces does not lose the place, and the final 6 runs a full cycle that starts in the middle.

In the same test the main camera turns by 0.7 radians about its y axis and moves by (10, 0, -5) before each call. On the first call the faces must come from (11, 2, -2), and on the second from (21, 2, -7). These are small whole numbers, so the exact vec3f comparison is safe as long as the renderer copies the translation, which the existing exact comparison already relies on. I set the translation after the rotation, so the expected position does not depend on how rotate treats the fourth row. The expected directions stay the fixed axes, because the renderer's header describes the face transforms as fixed rows per face with only the position set at render time.

To observe that a picture is kept, I use face 0. The readPixel hook reads slice 0 of mip 0, so face 0 is the one whose texels can be read directly. The first single-face call fills it with green, the sky colour for -x. Then I take the sky away, so any later drawing of a face leaves it black. The next five calls draw faces 1 to 5, and after each one the texel must still have red 0 and green 255. The sixth goes back to face 0, and green must drop to 0. Without that last step the test would also pass if face 0 were never refreshed.

I considered checking the other five faces through a chrome mirror, which samples the cube by direction. That route brings shading and a tolerance into a question that a direct texel read answers exactly, and it would need the whole mirror setup again. Retention is thus pinned for face 0 only, while the order and position checks cover every face.

The zero-face test gets the same treatment in a few lines. It now fills the cube once, removes the sky and sets the count to zero before the counters are reset. The expected mip generation count of 1 still refers only to the zero-face call, because the reset comes after the filling call. The green value of 255 afterwards shows that the call left the drawn face alone.

The texel read gets its own small helper, faceZeroTexel, since both tests need it and one of them reads inside a loop. It returns a Pixel, so a fatal assertion cannot be used inside it. It reports a failed read with EXPECT_TRUE and returns a zeroed texel, which then fails the green comparisons too. The new expectations rest on behaviour that the renderer's header states or that present checks already depend on, so they should hold for the renderer as it stands, though the suite still has to be run on the headless device.

@@ -72,6 +72,11 @@
 // in the face matrices does not fail the comparison.
 bool sameAxis(const vec3f& a, const vec3f& b) { return dot(a, b) > 0.999f; }
 
+// Where faces 0 to 5 look, in the order the renderer cycles through them. Written out here, not
+// read from the renderer, so that a wrong face table fails.
+const vec3f kFaceLooks[CubeMapRenderer::kFaces] = {{-1, 0, 0}, {1, 0, 0},  {0, 1, 0},
+                                                   {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 class ReflectionCubeMap : public cameratest::CameraTest {
 protected:
     void SetUp() override {
@@ -91,6 +96,26 @@
         cube.reset();
         main.reset();
         CameraTest::TearDown();
+    }
+
+    // Checks that the sky has seen exactly `count` faces since the last check, in cycle order from
+    // face `first` on and all drawn from `position`, then forgets them.
+    void expectFacesDrawn(int32_t first, int32_t count, const vec3f& position) {
+        EXPECT_EQ(sky->looks.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < sky->looks.size(); ++i) {
+            const int32_t face = (first + static_cast<int32_t>(i)) % CubeMapRenderer::kFaces;
+            EXPECT_TRUE(sameAxis(sky->looks[i], kFaceLooks[face])) << "face " << face;
+            EXPECT_EQ(sky->positions[i], position) << "face " << face;
+        }
+        sky->looks.clear();
+        sky->positions.clear();
+    }
+
+    // The centre of face 0, the one face that readPixel reaches.
+    gpu::test::Pixel faceZeroTexel() {
+        gpu::test::Pixel texel;
+        EXPECT_TRUE(gpu::test::readPixel(vrxState().context, cube->target->cubeTexture, 8, 8, texel));
+        return texel;
     }
 
     // A square at z = 0 whose vertex normals point along `normal`: it mirrors like a tilted plane.
@@ -154,12 +179,10 @@
 TEST_F(ReflectionCubeMap, OneFacePerFrameCyclesThroughTheFacesFromTheMainCamera) {
     renderer->facesPerFrame = 1;
     // Seven calls with one face each go through all six faces and wrap back to face 0.
-    for (int frame = 0; frame < 7; ++frame) renderer->render(cube.get(), nullptr, main.get());
-    const vec3f expected[7] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}};
-    ASSERT_EQ(sky->looks.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(sameAxis(sky->looks[i], expected[i])) << "frame " << i;
-        EXPECT_EQ(sky->positions[i], vec3f(1, 2, 3)) << "frame " << i;
+    for (int32_t frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        renderer->render(cube.get(), nullptr, main.get());
+        expectFacesDrawn(frame % CubeMapRenderer::kFaces, 1, {1, 2, 3});
     }
     // After seven faces the next face is 7 mod 6 = 1.
     EXPECT_EQ(renderer->currentFace, 1);
@@ -172,6 +195,43 @@
     }
 }
 
+// The count may change between calls: each call goes on with the face after the last one drawn,
+// from where the main camera is by then. Turning the main camera does not turn the faces.
+TEST_F(ReflectionCubeMap, ACallGoesOnWithTheNextFacesFromWhereTheMainCameraIsNow) {
+    vec3f position{1, 2, 3};
+    int32_t next = 0;
+    // The second 4 wraps past face 5, the 0 keeps the place, and the 6 is a full cycle that starts
+    // in the middle.
+    for (int32_t count : {4, 4, 1, 0, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << count << " faces from face " << next);
+        main->rotate({0, 1, 0}, 0.7f);
+        position += {10, 0, -5};
+        main->matrix.setTranslation(position);
+        renderer->facesPerFrame = count;
+        renderer->render(cube.get(), nullptr, main.get());
+        expectFacesDrawn(next, count, position);
+        next = (next + count) % CubeMapRenderer::kFaces;
+        EXPECT_EQ(renderer->currentFace, next);
+    }
+}
+
+TEST_F(ReflectionCubeMap, AFaceKeepsItsPictureUntilTheCycleReturnsToIt) {
+    renderer->facesPerFrame = 1;
+    // Face 0 looks along -x, so the sky fills it with green.
+    renderer->render(cube.get(), nullptr, main.get());
+    // Without the sky, a face drawn from now on comes out black.
+    main->skyBox = nullptr;
+    for (int32_t face = 1; face < CubeMapRenderer::kFaces; ++face) {
+        renderer->render(cube.get(), nullptr, main.get());
+        const gpu::test::Pixel kept = faceZeroTexel();
+        EXPECT_EQ(kept.r, 0) << "after face " << face;
+        EXPECT_EQ(kept.g, 255) << "after face " << face;
+    }
+    // The cycle is back at face 0.
+    renderer->render(cube.get(), nullptr, main.get());
+    EXPECT_EQ(faceZeroTexel().g, 0);
+}
+
 TEST_F(ReflectionCubeMap, FacesPerFrameSetsHowManyFacesEachCallDraws) {
     struct Case {
         int32_t faces;
@@ -180,7 +240,8 @@
         int fired;
     };
     // Past six faces a call would only draw faces again: the count stops at six, with one warning.
-    for (const Case& k : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{6, 6, 0, 1}, Case{8, 6, 0, 1},
+    for (const Case& k : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{2, 2, 2, 1}, Case{4, 4, 4, 1},
+                          Case{5, 5, 5, 1}, Case{6, 6, 0, 1}, Case{8, 6, 0, 1},
                           Case{60, 6, 0, 1}, Case{-3, 0, 0, 0}}) {
         // A fresh renderer for each case starts at face 0 and has not yet printed its warning.
         CubeMapRenderer r(graphics);
@@ -216,6 +277,9 @@
         // A second call on the same renderer checks that the warning is not repeated.
         r.render(cube.get(), nullptr, main.get());
         const std::string out = testing::internal::GetCapturedStdout();
+        // It also draws as many faces as the first and moves on by as many.
+        EXPECT_EQ(sky->looks.size(), 2 * k.drawn) << k.faces;
+        EXPECT_EQ(r.currentFace, static_cast<int32_t>(2 * k.drawn % 6)) << k.faces;
         const bool clamped = k.faces < 0 || k.faces > 6;
         const std::string warning = "WARNING: [CUBEMAP] FACES_PER_FRAME=" + std::to_string(k.faces) +
                                     " is out of range, using " + std::to_string(k.drawn) + "\n";
@@ -231,11 +295,15 @@
 
 // With zero faces there is nothing to draw, yet the cube is still mip-mapped and bound.
 TEST_F(ReflectionCubeMap, WithNoFacesTheCubeIsStillMipMappedAndBound) {
+    // The cube is filled once; without the sky, drawing face 0 again would turn it black.
+    renderer->render(cube.get(), nullptr, main.get());
+    main->skyBox = nullptr;
     renderer->facesPerFrame = 0;
     gpu::test::resetCounters();
     renderer->render(cube.get(), nullptr, main.get());
     EXPECT_EQ(gpu::test::calls(Call::GenerateMips), 1u);
     EXPECT_EQ(graphics->reflectionCubeMap, cube.get());
+    EXPECT_EQ(faceZeroTexel().g, 255) << "face 0 keeps the green of -x";
 
     // A single-level cube has no mips to make.
     CubeMap flat(16, 0, 1);
